RestartScript on the console does not accept a script's full path when that script is not running. It always puts Data\Scripts\ in front of the text, so a path that already begins with Data\Scripts looks for a file that normally does not exist, and a script in an area's folder cannot be started this way. The search among the running scripts also tells / and \ apart, so a name typed with forward slashes misses a running script. Please accept full paths under Data\Scripts or Data\Areas, and let either slash match. Short names and an empty text should work as before.

RestartScripts does two jobs with one text. It first looks for running scripts whose name contains the text, and when it has restarted none, it treats the text as a file to start. Both jobs make assumptions about how the text is typed, and a person at the console can easily break them.

The second job has the plainer fault. The last statement calls StartScript with "Data\\Scripts\\" in front of whatever was passed. For Foo.dsc that is what one wants. For Data\Areas\Swamp\Intro.dsc it gives Data\Scripts\Data\Areas\Swamp\Intro.dsc, which names a file nobody is likely to have. A script in an area's folder therefore cannot be started from here, although IsScriptPathAllowed explicitly accepts paths that begin with Data\Areas. A full path under Data\Scripts fails in the same way, because the folder is doubled.

The first job compares lower-cased copies of the text and of the script's name, and changes nothing else. Callers start scripts with backslashes, as in Data\Scripts\Death.dsc, so the names of running scripts probably hold backslashes too. If Data\Scripts\Samples\Gamma.dsc is running and the text is samples/gamma.dsc, the search looks for samples/gamma.dsc in data\scripts\samples\gamma.dsc and finds nothing. The code then goes on to start Data\Scripts\samples/gamma.dsc. If the platform resolves that path, a second copy of the mission runs beside the first, which is not what a restart is for.

The two faults belong together. If I only accepted full paths, then Data/Scripts/Samples/Gamma.dsc would still miss the running script and would go straight to StartScript as a valid path. That would make the second copy more likely than it is today. So the comparison has to treat both slashes as equal before the start of a full path can be trusted to mean that the script is not running yet.

For the comparison I want one function that turns a text into a key: lower case, with each forward slash turned into a backslash. Both sides go through it, which also replaces the two identical lower-casing loops. With it, samples/gamma.dsc becomes samples\gamma.dsc and is found in data\scripts\samples\gamma.dsc, so the running script is restarted in place. The key is used only for comparing. The copy in strName stays as it is, because the comment there says the name is needed for loading, and a lower-cased path could fail on a file system that respects case.

For the start, the question is whether the text already names one of the two folders. IsScriptPathAllowed asks exactly that through StartsWithNoCase with the four prefixes. I would rather give these tests names and use them in both places than write the prefixes a second time, since a third script folder added later would otherwise have to be remembered twice. Its own answers do not change, because the named tests hold the same comparisons. A text that names neither folder still gets Data\Scripts\ in front, so Foo.dsc still becomes Data\Scripts\Foo.dsc. Data\Areas\Swamp\Intro.dsc now reaches StartScript as typed.

An alternative is to try the text as typed first and to add the folder only if that fails. I do not want that, because a short name would then be refused on the first attempt and would probably leave an error report each time, even when the second attempt works. Deciding from the text needs one attempt. StartScript still checks whatever it is given, so accepting a full path here does not widen what may be loaded.

Some edge cases are worth stating. An empty text gives an empty key, which is contained in every name, so it still matches all scripts. With no script running it still becomes Data\Scripts\ alone, as now. A text of a single slash of either kind now matches any name that holds a backslash, which follows from treating the two as equal. A full path that mixes slashes inside the folder part, such as Data/Scripts\Foo.dsc, can match a running script but is not recognised as a full path for starting, because the prefix tests know only the two uniform spellings. I leave that alone, since the path check would not accept that spelling either. The one text that loses its present meaning is a short name for a folder tree called Data\Scripts or Data\Areas inside Data\Scripts itself, and I accept that.

The comment above RestartScripts has to describe both rules. The comment at the declaration in the header mentions only the case where the folder is put in front, which remains right for short names and can be extended separately.

A test should start a script with backslashes, restart it by a forward-slash name, and check that the script count stays at one and that the id still finds the record. A second test should pass a full path under Data\Areas with nothing running and expect one script, and a third should do the same with a full path under Data\Scripts. The existing calls with ALPHA, an empty text and Samples\Gamma.dsc cover the short forms and should pass unchanged.

@@ -106,6 +106,38 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether the text begins with the scripts' folder, with either kind of slash and in any case.
+bool NamesScriptsFolder(std::string_view strPath)
+{
+    return StartsWithNoCase(strPath, "Data\\Scripts\\") || StartsWithNoCase(strPath, "Data/Scripts/");
+}
+
+// The same for the folder that holds the areas' folders.
+bool NamesAreasFolder(std::string_view strPath)
+{
+    return StartsWithNoCase(strPath, "Data\\Areas\\") || StartsWithNoCase(strPath, "Data/Areas/");
+}
+
+// The form in which script names are compared: lower case, with every slash a backslash. Only for
+// comparing; a file is always loaded by the name as it was given.
+std::string MakeNameKey(std::string_view strText)
+{
+    std::string strKey(strText);
+    for (char& c : strKey)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strKey;
+}
+
+// The path to start for a text from the console: a full path stays as typed, and a short name is
+// taken to lie in the scripts' folder.
+std::string MakeStartPath(std::string_view strText)
+{
+    std::string strPath(strText);
+    if (!NamesScriptsFolder(strText) && !NamesAreasFolder(strText))
+        strPath.insert(0, "Data\\Scripts\\");
+    return strPath;
+}
+
 void SetInScriptScene(bool bOn)
 {
     if (g_pCampaignHost != nullptr)
@@ -232,10 +264,8 @@
     // Tests the start of the text with either kind of slash and without regard to case. The
     // resolved path is tested again below, because the text alone does not show where the file
     // really lies.
-    const bool bScripts =
-        StartsWithNoCase(strPath, "Data\\Scripts\\") || StartsWithNoCase(strPath, "Data/Scripts/");
-    const bool bAreas =
-        StartsWithNoCase(strPath, "Data\\Areas\\") || StartsWithNoCase(strPath, "Data/Areas/");
+    const bool bScripts = NamesScriptsFolder(strPath);
+    const bool bAreas = NamesAreasFolder(strPath);
     if (!bScripts && !bAreas)
         return false;
     const std::string strFull = Platform::GetAbsolutePath(strPath);
@@ -341,9 +371,10 @@
     SetInScriptScene(false);
 }
 
-// Restarts each script whose name contains the text, without regard to case, and keeps its record
-// and id. When none was restarted the text is tried as a file name. An empty text is contained in
-// every name and so matches all scripts.
+// Restarts each script whose name contains the text, without regard to case or to the kind of
+// slash, and keeps its record and id. When none was restarted the text is tried as a file: a full
+// path under Data\Scripts or Data\Areas as it stands, anything else as a name in Data\Scripts. An
+// empty text is contained in every name and so matches all scripts.
 void CMissionScriptManager::RestartScripts(std::string_view strText)
 {
     ClearWindowIndexes();
@@ -360,9 +391,7 @@
     for (auto& pUnit : m_aLongTermUnits)
         pUnit->m_bTaken = false;
 
-    std::string strLower(strText);
-    for (char& c : strLower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string strKey = MakeNameKey(strText);
     bool bRestarted = false;
     for (size_t i = 0; i < m_aScripts.size(); ++i)
     {
@@ -370,10 +399,7 @@
         // Copied, because the script object that holds the name is destroyed before the name is
         // needed for loading.
         std::string strName = pData->m_pScript->GetName().GetString();
-        std::string strNameLower = strName;
-        for (char& c : strNameLower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (strNameLower.find(strLower) == std::string::npos)
+        if (MakeNameKey(strName).find(strKey) == std::string::npos)
             continue;
         pData->m_aWaits.clear();
         pData->m_pScript.reset();
@@ -415,10 +441,10 @@
         // 0.
         i = it != m_aScripts.end() ? static_cast<size_t>(it - m_aScripts.begin()) : i - 1;
     }
-    // The text "Foo.txt" becomes "Data\Scripts\Foo.txt", which StartScript checks like any other
-    // path.
+    // The text "Foo.txt" becomes "Data\Scripts\Foo.txt", while "Data\Areas\Foo.txt" stays as it
+    // is. StartScript checks either like any other path.
     if (!bRestarted)
-        StartScript("Data\\Scripts\\" + std::string(strText));
+        StartScript(MakeStartPath(strText));
 }
 
 void CMissionScriptManager::OnRestartScript(void* pValue, void* pContext)
